The cases for ParseHidReportLengths leave several rules of the walk unproven. The bit case adds up to exactly one byte, so rounding up is not exercised. The numbered case has its longest output report first, report sizes and counts come in one-byte items, and the truncated item at the end could not affect any length. Please cover partial bytes, a longest report that comes last, wider item data, and truncated items that would alter the result if they were counted, keeping the present expectations.

The table compares ParseHidReportLengths with expected lengths, and the header says what those lengths mean: the longest report of each kind in bytes plus one byte for the report id, or 0 for a kind the device lacks. Several present descriptors happen to give the right answer even for a parser that gets one of these rules wrong. I want inputs where such a mistake changes a number, and I leave the existing expectations alone.

The clearest gap is rounding. The comment on "bits and feature" says that bits round up to bytes, but its input items are 3 fields of 1 bit and 1 field of 5 bits, which make exactly 8 bits. Rounding down also gives 1 byte, hence the expected Input of 2. A new case declares 3 input bits and one 12-bit output field. Rounding up gives 1 and 2 bytes, so I expect Input 2 and Output 3, while rounding down would give 1 byte for the output and a length of 2. The old comment should then claim only what its case shows, namely that 3 and 5 bits share a byte.

The "numbered" descriptor has a similar blind spot. Report id 2 has 63 output bytes and report id 3 has 8, so the expected Output of 64 also comes out of a parser that simply keeps the first output report. In the new case the input reports have 2 and then 8 bytes, and the feature reports have 4 and then 16 bytes, each under its own id. The expected values are Input 9 and Feature 17. Keeping the first report would give 3 and 5, and adding the reports together would give 11 and 21. I do not return to an earlier id later in the descriptor, because the header does not spell out that situation.

Item width matters because a short item can carry two or four data bytes, and a count above 255 needs more than one. The new case gives the size 8 and the count 512 as two-byte items, and later the count 64 as a four-byte item. It expects Input 513 and Output 65. Between them stands a four-byte logical minimum whose last byte is 0x80. If the walk skipped only three of its data bytes, 0x80 would look like an Input item without data and the input report would double, so the case checks the skipping as well as the values.

The present truncation case ends with a bare 0x26, a logical maximum without its data. Whether the parser stops there or processes the item, Output remains 17, because a logical maximum has no part in a length. I therefore use endings that do have a part. After a 16-byte input report, a bare 0x91 must leave Output at 0, and a bare 0x85 must leave NumberedReports false. A long item that announces four data bytes but holds only 0x81 and 0x02 must not produce an input report from them, so the result there stays at Output 17 and Input 0.

I considered a separate test that cuts one descriptor at every position. It would need its own logic to work out the expected lengths for each cut, and a mistake there would be hard to tell from a parser fault. Named rows in the existing table state the input and the answer side by side, and they go through the same loop, so TCase and Bytes can stay as they are.

The expectations follow from the header's contract and from the HID item encoding, and the parser probably meets them already, but that still has to be checked by running the test. If a row fails, the parser deserves a look before the expected numbers do. I leave out a Pop without a preceding Push, since the header promises nothing about it.

@@ -33,19 +33,46 @@
                 0x3F, 0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x3F, 0x09, 0x01, 0x91,
                 0x02, 0x85, 0x03, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0}),
          {64, 64, 0, true}},
-        // Bits add up within one report and round up to bytes; a feature
+        // The longest report counts also when it comes last: input reports of
+        // 2 and then 8 bytes, feature reports of 4 and then 16 bytes.
+        {"numbered, longest last",
+         Bytes({0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x08, 0x81, 0x02,
+                0x85, 0x03, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x04, 0x95, 0x10, 0xB1, 0x02}),
+         {9, 0, 17, true}},
+        // Bits add up within one report, 3 and 5 bits share a byte; a feature
         // report of 2 bytes.
         {"bits and feature",
          Bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75,
                 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0}),
          {2, 0, 3, false}},
+        // A started byte counts as a whole one: 3 bits in, 12 bits out.
+        {"partial bytes",
+         Bytes({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x0C, 0x95, 0x01, 0x91, 0x02}),
+         {2, 3, 0, false}},
         // Push keeps the size, a later Pop brings it back.
         {"push and pop",
          Bytes({0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02}),
          {7, 0, 0, false}},
+        // Items with two and four data bytes, low byte first: 512 bytes in, 64
+        // bytes out. The 0x80 belongs to a logical minimum, it is no Input.
+        {"wide items",
+         Bytes({0x76, 0x08, 0x00, 0x96, 0x00, 0x02, 0x17, 0x00, 0x00, 0x00, 0x80, 0x81, 0x02,
+                0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}),
+         {513, 65, 0, false}},
         // A long item is skipped; a truncated item at the end stops the walk.
         {"long item and truncation",
          Bytes({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x26}),
+         {0, 17, 0, false}},
+        // A truncated item has no effect of its own: no output report, no
+        // report id, and no input report from the data of a long item.
+        {"truncated output",
+         Bytes({0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x91}),
+         {17, 0, 0, false}},
+        {"truncated report id",
+         Bytes({0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x85}),
+         {17, 0, 0, false}},
+        {"truncated long item",
+         Bytes({0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0xFE, 0x04, 0x10, 0x81, 0x02}),
          {0, 17, 0, false}},
         {"empty", QByteArray(), {0, 0, 0, false}},
     };
